Failures of the category reloads that run in the background get lost. `startCategoriesLoad` ties their reporting to the short-lived host, so a live, movie or series category load that fails after the reload action has finished leaves no trace in the log. A list whose provider cannot even be built throws at the caller instead of being reported like any other failed load. Both kinds of failure should be reported under the name of the kind's reload for as long as the container keeps those lists. Once a cache drop invalidates the lists, failures of loads started earlier should no longer be reported.

`startCategoriesLoad` hands `startBackgroundLoad` three things: the task of a forced load, a watch on a life, and a name for the log. `startBackgroundLoad` logs a failure under that name only while the watched life lasts. The watch passed today is `m_life.watch()`, which belongs to the host, and the existing comment says so openly. So the question is how long a host lives compared with the loads it starts.

It does not live long. In `reloadAllCatalogLists` the host is a local of the coroutine and is destroyed when `CatalogueCacheActions::reloadAllCatalogLists(host)` has been awaited. That action awaits the refresh of the selected lists but not the category loads, because they are started in the background on purpose. The reporting life therefore ends with the part of the work that is awaited, while the part that needs the reporting may still be running.

Take a reload with no category selected. The live refresh returns at once in that case, so the action probably ends within the same turn of the event loop, and the host goes with it. Suppose the series load then fails after two seconds with an exception that leaves `load(true)`. Under the present lines the watch has expired and nothing is logged. Under the new lines the watch is still alive and the failure is logged as "series categories reload". With a slow selected list the present code might still log the same failure, so whether it is reported today depends on unrelated timing.

There is a second hole at the other end of the load. The expression `m_container.notifier(vodCategoriesProvider).load(true)` is evaluated before `startBackgroundLoad` is entered. If that provider's builder throws, `notifier` rethrows and the exception leaves `startCategoriesLoad`. For `Kind::vod` that means the caller gets an exception from a method that is only meant to start something, and the load never gets its log entry as "movie categories reload". Depending on how the action orders its calls, the series load may not be started either.

For the first hole I need a life that is longer than the host's but not endless. The lists belong to the container, so the natural owner is the container too. A small provider holding a shared `LifeToken` gives exactly that: the token is made on first use, each later host in the same container reads the same one, and it ends when its node does. I keep this provider in an unnamed namespace, because nothing outside this code has a reason to read it.

I considered keeping the host itself alive until the loads end, for example by awaiting them after the action. That would make `reloadAllCatalogLists` wait for the categories, and the settings and shell view models that await it would be held up by work that is deliberately not awaited. A token with static lifetime would be simpler, but it would go on reporting for containers that no longer exist. Giving the watch of each notifier would be the most exact choice, but I know of no such watch on the notifiers' interface, and adding one would reach into other files.

The cache drop needs a decision of its own. `invalidateCatalogueProviders` discards the six list states so that they are built afresh, and the drop then starts a new reload. A failure of a load from before that point concerns a list that has been replaced, and its log entry would carry the same name as one from the new load. I therefore invalidate the token's provider as well, and I do it before the lists, so that the old watches end first. This does narrow one case: an earlier reload whose host is still waiting on a refresh can report its category failures today even after the drop, and it will no longer do so.

For the second hole I wrap the lookup and the load in a small coroutine template, `forcedCategoriesLoad`. An exception thrown inside a coroutine body ends up in its task, so a builder that throws now looks the same to `startBackgroundLoad` as a load that fails later. The tasks start running as soon as they are called, so the load still starts before `startCategoriesLoad` returns. For the failing movie provider above, the present code throws at the caller. The new code returns normally and logs the failure under the movie name.

The coroutine takes the container and the provider by reference, which deserves care. Both are used only to find the notifier and call `load(true)`, before the first suspension, and nothing in the body touches them after the `co_await`. The providers passed in are namespace-scope constants anyway. The wrapper therefore adds no new lifetime requirement to the loads.

One edge remains at shutdown. When the container is destroyed, it stops its requests and lets their waiters run to their end while the nodes still exist. A load cut off that way can therefore still be logged if its notifier lets the exception out. I accept that: the container really is still there at that moment, and the notifiers probably keep most failures in their own state.

The `m_life` member is no longer read by `startCategoriesLoad`. It is declared in the class, so I leave it alone here, and whether it can go is a separate tidy-up of the header. The comments do need to follow the new behaviour, including the one in `reloadAllCatalogLists`, which should say that the host's end does not end the reporting of the loads.

A test should hold a category load open, let `reloadAllCatalogLists` finish, then fail the load and expect its log entry. A second should override one categories provider with a builder that throws and expect `startCategoriesLoad` to return normally, with the failure logged under that kind. A third should start a load, call `invalidateCatalogueProviders`, fail the old load and expect no entry, while a load started afterwards still reports. How the existing tests capture log output still has to be checked.

@@ -4,8 +4,15 @@
  * and await it; the host's methods then read or drive the live, movie and series notifiers by
  * kind. Category loads are started without being awaited, while the refresh of a selected list and
  * the guide's clearing are awaited. The container is held by reference and must outlive the task.
+ *
+ * A category load may well end after the host that started it. Its failure is therefore reported
+ * on a life that the container keeps, shared by every host of that container, and not on the
+ * host's own. That life is renewed together with the list states, so a load that was started for
+ * lists since dropped no longer reports.
  */
 #include "frame/catalogue/frame_catalogue_reload_host.h"
+
+#include <memory>
 
 #include <QCoro/QCoroTask>
 
@@ -26,6 +33,26 @@
 
 using catalogue::CatalogueCacheActions;
 
+namespace {
+
+// How long the failures of started category loads are reported: from the first load until the list
+// states are invalidated or the container ends. A host is too short-lived for this, since it goes
+// as soon as the awaited part of its action is done.
+const support::state::Provider<std::shared_ptr<support::LifeToken>> categoryLoadsLifeProvider(
+    "categoryLoadsLifeProvider",
+    [](support::state::Ref&) { return std::make_shared<support::LifeToken>(); });
+
+// The forced load of one category list. The notifier is looked up inside the coroutine, so a
+// provider that cannot be built fails the task like a load that fails, instead of throwing at
+// whoever starts it. Neither reference is used after the first suspension.
+template <typename P>
+QCoro::Task<void> forcedCategoriesLoad(support::state::ProviderContainer& container,
+                                       const P& categoriesProvider) {
+  co_await container.notifier(categoriesProvider).load(true);
+}
+
+}  // namespace
+
 FrameCatalogueReloadHost::FrameCatalogueReloadHost(support::state::ProviderContainer& container)
     : m_container(container) {}
 
@@ -40,19 +67,21 @@
 }
 
 void FrameCatalogueReloadHost::startCategoriesLoad(Kind kind) {
-  // Returns once the load is started, so the caller can't learn its outcome here. The watch handed
-  // over is on this host's life, not on the notifier's.
+  // Returns once the load is started, so the caller can't learn its outcome here; a failure, even
+  // one to build the list's provider, goes to the log under the kind's name. The watch handed over
+  // is on the container's life for these loads, because this host is usually gone before they end.
+  const auto life = m_container.read(categoryLoadsLifeProvider)->watch();
   switch (kind) {
     case Kind::live:
-      startBackgroundLoad(m_container.notifier(liveCategoriesProvider).load(true), m_life.watch(),
+      startBackgroundLoad(forcedCategoriesLoad(m_container, liveCategoriesProvider), life,
                           "live categories reload");
       break;
     case Kind::vod:
-      startBackgroundLoad(m_container.notifier(vodCategoriesProvider).load(true), m_life.watch(),
+      startBackgroundLoad(forcedCategoriesLoad(m_container, vodCategoriesProvider), life,
                           "movie categories reload");
       break;
     case Kind::series:
-      startBackgroundLoad(m_container.notifier(seriesCategoriesProvider).load(true), m_life.watch(),
+      startBackgroundLoad(forcedCategoriesLoad(m_container, seriesCategoriesProvider), life,
                           "series categories reload");
       break;
   }
@@ -98,8 +127,11 @@
 }
 
 void FrameCatalogueReloadHost::invalidateCatalogueProviders() {
-  // The repository providers are not among the six. The live notifiers look their repository up at
-  // each call.
+  // First the life of the loads started so far: they belong to the lists dropped below, and their
+  // failures would read like those of the loads started afterwards.
+  m_container.invalidate(categoryLoadsLifeProvider);
+  // Then the six list states. The repository providers are not among them. The live notifiers look
+  // their repository up at each call.
   m_container.invalidate(liveCategoriesProvider);
   m_container.invalidate(liveStreamsProvider);
   m_container.invalidate(vodCategoriesProvider);
@@ -115,7 +147,9 @@
     });
 
 QCoro::Task<void> reloadAllCatalogLists(support::state::ProviderContainer& container) {
-  // The host is a local of this coroutine, so it stays alive until the awaited action ends.
+  // The host is a local of this coroutine, so it stays alive until the awaited action ends. The
+  // category loads it started may run on after that; their failures are still reported, since the
+  // life they are watched on is the container's.
   FrameCatalogueReloadHost host(container);
   co_await CatalogueCacheActions::reloadAllCatalogLists(host);
 }
